`ingest` accepts whatever text it obtains as the course calendar. If the configured `ics_url` answers with a sign-in page or an empty body, or the service's `ics` field holds one, the command carries on as if the calendar simply had no events, and the student never learns that the link has stopped working.

A text with no calendar in it should count as a failed source. A bad service feed should fall back to `ics_url`. With no usable source left, the command should exit with 1 and print a line saying what came instead, including a web page's title. A real calendar without events must still succeed.

The weakness is in how `obtain_feed` decides that it has a feed. The `fetch_ics_url` lambda checks only whether `cloud::fetch_url_text` returned a body, and then hands that body back. The service path does the same: if `json_str_field` finds a text under `ics`, that text is returned at once. Neither path looks at what the text is, so "I received bytes" is treated as "I received a calendar".

For calendar links these two are often different. `fetch_url_text` follows redirects and reports a status of 400 or more as an error, so a plain 404 is already handled. An expired or revoked link, however, commonly redirects to a sign-in page that answers 200. That page is a successful fetch in every respect the present code checks.

What follows is quiet. `run_ingest_command` passes the text to `coursework::read_lms_events`, which collects VEVENTs. A web page has none, so `feed.events` is most likely empty and the malformed count most likely zero. The command then goes on to take the run lock and ends as a normal run. The student sees a calendar with nothing due, which is the worst way for a deadline tool to be wrong.

The first run probably makes it worse. `first_run` depends on whether `state/today.md` is absent, and that file is presumably written by another command. If the first ingest swallows a sign-in page and the file then appears, the first real feed would no longer get the first-run treatment of past items. A failing exit code at least gives the caller a reason to stop.

I considered making the decision after parsing, on the basis that no events and no malformed events means a bad feed. That is wrong for a student whose calendar is empty between terms, which is a valid state and has to stay a success. It would also come too late, because by then `obtain_feed` has returned and the fallback from the service to `ics_url` can no longer be taken. The check therefore belongs on the text, inside the step that chooses the source.

The test for a calendar should be lenient, because refusing a feed that the reader would have accepted is worse than the present behaviour. I accept any text that contains `BEGIN:VCALENDAR` or `BEGIN:VEVENT`, in any ASCII letter case and at any position. A byte order mark or stray leading text does no harm, and neither does a bare list of events without the outer wrapper. The wrapper comes first in the list, so for an ordinary feed the search succeeds at the start of the text and does not scan the rest.

This leniency has a cost: a web page that happens to contain one of those strings still passes, and is treated exactly as it is today. I prefer that to a line-by-line check, which would need its own opinion on folding and leading blanks and could then disagree with the ICS reader.

When the text is refused, the message should help someone fix the link. I separate three cases: a text of nothing but blanks, a web page, and anything else. A page is recognised by `<!doctype html` or `<html` within the first 1024 bytes, so a long unrelated text that mentions HTML somewhere further down is not called a page. For a page I also give its title, since "Sign in" or "Link expired" usually tells the whole story.

The title comes from outside, so it needs some care. Line breaks, tabs and other control characters are treated as blanks, and each run of them becomes one space. A title longer than 80 bytes is cut and ends in three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a character is never split. If the title element is missing, unclosed or blank, the message just says that it is a web page. Entities such as `&amp;` are shown as they stand, which is fine for a diagnostic.

On the service side there is already a suitable route. A reply without an `ics` field becomes `ServiceError::unreadable` so that it takes the same fallback as a failed request. A reply whose `ics` field holds no calendar deserves the same treatment, so I build the same kind of error with its own detail. With an `ics_url` configured, the existing line about `/ingest-ics` being unavailable is printed with that detail and the URL is tried. Without one, the last message of `obtain_feed` is printed and the exit code is 1. That path must not be confused with the 404 that means the account has no feed and exits with 0, so a short comment there is worthwhile.

On the `ics_url` side, the lambda would now hold two failure branches and needs nothing from `obtain_feed` except the URL. I would make it a function of its own, `fetch_configured_feed`, that takes `ics_url`. Both callers then go through the same check: the case without a session and the fallback after the service. The existing "fetch failed" line keeps its wording for real transport errors, and the new line is used only when a body arrived and is not a calendar.

Take a vault without a session whose `ics_url` returns `<!DOCTYPE html><html><head><title>Sign in</title></head></html>`. Today `body` has a value, so the page is returned as the feed and goes into the event reader. With the check, neither calendar mark is found, the page mark is found at the start, and the command prints `ingest: the ics_url gave no calendar: it is a web page titled "Sign in"` and returns 1. By contrast, `BEGIN:VCALENDAR` followed by `END:VCALENDAR` matches the first mark and is returned unchanged, as it is now.

For the service, take a reply whose `ics` is an empty string. Today that string is returned as the feed. With the check, the error detail becomes `the ics field holds no calendar: it is empty`, and the outcome depends on whether an `ics_url` exists. Callers see only the integer result, and the dispatcher passes it on as it is, so the one visible difference for them is a 1 where a non-calendar text used to be processed. The refusal also comes before `take_run_lock`, so the failed run writes no notes.

Tests should pin both sides of the line. An event-free calendar still succeeds, and so does a lower-case `begin:vcalendar`. A page, a blank body and some other plain text from `ics_url` each end with 1 and their own wording. A bad `ics` field falls back to a good `ics_url`, and ends with 1 when there is none. A title that spans several lines, and one over 80 bytes with a multi-byte character at the cut, are worth a case each. Existing tests that feed in real events contain `BEGIN:VEVENT` and so should be unaffected, though any fixture that uses an empty body as a feed still has to be checked.

@@ -2,16 +2,21 @@
  * Brings the events of a course calendar feed into the vault: settings are read from
  * config/ingest.yaml, the feed text is obtained and parsed, and only then is the run lock taken
  * and the journal opened for writing. The feed comes from the cloud service when a session loads,
- * with the configured ics_url as the fallback. obtain_feed prints its own failure line and hands
- * back an exit code, while read_ingest_settings hands back a message for the caller to print, so a
- * failure is reported once.
+ * with the configured ics_url as the fallback. From either source, a text without a calendar in
+ * it, such as a sign-in page, counts as a failure and not as a feed without events. obtain_feed
+ * prints its own failure line and hands back an exit code, while read_ingest_settings hands back a
+ * message for the caller to print, so a failure is reported once.
  */
 #include "shell/ingest_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/cloud_session.hpp"
 #include "cloud/feed_fetchers.hpp"
@@ -36,6 +41,14 @@
 // Compared for exact equality with the service's message in obtain_feed; if the two texts drift
 // apart, an account with neither a feed nor an ics_url ends with exit 1 instead of 0.
 constexpr std::string_view kNoLmsSource = "no lms_ics source for this account";
+// A calendar feed holds at least one of these, even when it has no events. The bare event counts
+// too, so that no text with events in it is refused for want of its wrapper.
+constexpr std::array<std::string_view, 2> kCalendarMarks = {"BEGIN:VCALENDAR", "BEGIN:VEVENT"};
+// One of these near the start of a text makes it a web page.
+constexpr std::array<std::string_view, 2> kPageMarks = {"<!doctype html", "<html"};
+constexpr std::size_t kPageMarkReach = 1024;
+// The most bytes of a page's title that a failure line shows.
+constexpr std::size_t kTitleLimit = 80;
 
 // Lines go out at once and in order with the lines the source-uid index prints itself; texts
 // from outside (errors, titles) never break a line.
@@ -45,18 +58,88 @@
   std::fflush(stdout);
 }
 
-// The feed text, or the exit code the command ends with (its line already printed).
+// Where `mark` first stands in `text` at or after `from` (at most the text's size), in any ASCII
+// letter case; npos when it does not.
+std::size_t find_mark(std::string_view text, std::string_view mark, std::size_t from = 0) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view rest = text.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// The title of a web page as one line, its markup entities left as written; empty when the page
+// has none.
+std::string page_title(std::string_view page) {
+  const std::size_t tag = find_mark(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t open = page.find('>', tag);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = find_mark(page, "</title", open);
+  if (close == std::string_view::npos) return {};
+
+  std::string title;
+  bool blank = false;
+  for (const char c : page.substr(open + 1, close - open - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters count as blanks, and a run of blanks becomes one.
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !title.empty()) title += ' ';
+    blank = false;
+    title += c;
+  }
+  if (title.size() > kTitleLimit) {
+    std::size_t cut = kTitleLimit;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// What a text obtained as the feed is instead of a calendar, for a failure line; nothing when it
+// holds a calendar, one without events included.
+std::optional<std::string> find_feed_fault(std::string_view text) {
+  const auto holds_any = [](std::string_view where, const auto& marks) {
+    return std::ranges::any_of(marks, [&](std::string_view mark) {
+      return find_mark(where, mark) != std::string_view::npos;
+    });
+  };
+  if (holds_any(text, kCalendarMarks)) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  if (!holds_any(text.substr(0, kPageMarkReach), kPageMarks)) return "it is some other text";
+  const std::string title = page_title(text);
+  if (title.empty()) return "it is a web page";
+  return fmt::format("it is a web page titled \"{}\"", title);
+}
+
+// The calendar at the configured ics_url, or the exit code the command ends with (its line already
+// printed).
+std::expected<std::string, int> fetch_configured_feed(const std::string& ics_url) {
+  auto body = cloud::fetch_url_text(ics_url);
+  if (!body) {
+    print_line(fmt::format("ingest: fetch failed: {}", body.error()));
+    return std::unexpected(1);
+  }
+  // An expired link often leads to a sign-in page, which arrives as a successful fetch.
+  if (const auto fault = find_feed_fault(*body)) {
+    print_line(fmt::format("ingest: the ics_url gave no calendar: {}", *fault));
+    return std::unexpected(1);
+  }
+  return std::move(*body);
+}
+
+// The feed text, sure to hold a calendar, or the exit code the command ends with (its line already
+// printed).
 std::expected<std::string, int> obtain_feed(const fs::path& vault, const std::string& ics_url,
                                             bool first_run) {
-  const auto fetch_ics_url = [&]() -> std::expected<std::string, int> {
-    auto body = cloud::fetch_url_text(ics_url);
-    if (!body) {
-      print_line(fmt::format("ingest: fetch failed: {}", body.error()));
-      return std::unexpected(1);
-    }
-    return std::move(*body);
-  };
-
   auto client = cloud::load_cloud_session(vault);
   if (!client) {
     // Any failure to load a session leads here and its reason is not printed; the ics_url is then
@@ -65,7 +148,7 @@
       print_line("ingest: no ics_url configured");
       return std::unexpected(1);
     }
-    return fetch_ics_url();
+    return fetch_configured_feed(ics_url);
   }
 
   // Only the service is told about the first run; the ics_url request is the same either way.
@@ -75,7 +158,11 @@
   if (!reply) {
     error = reply.error();
   } else if (auto ics = json_str_field(*reply, "ics")) {
-    return std::move(*ics);
+    const auto fault = find_feed_fault(*ics);
+    if (!fault) return std::move(*ics);
+    // The service answered, but with nothing to read events from: the ics_url may still do better.
+    error = cloud::ServiceError::unreadable(
+        fmt::format("the ics field holds no calendar: {}", *fault));
   } else {
     // Made into a service error so that a reply without a feed takes the same fallback as a failed
     // request.
@@ -86,7 +173,7 @@
   if (!ics_url.empty()) {
     print_line(
         fmt::format("ingest: /ingest-ics unavailable ({}); using the vault's ics_url", text));
-    return fetch_ics_url();
+    return fetch_configured_feed(ics_url);
   }
   if (error->kind == cloud::ServiceError::Kind::kHttp) {
     // Status and text must both match; a 404 with another message ends with exit 1.
@@ -101,6 +188,8 @@
         error->status, text));
     return std::unexpected(1);
   }
+  // A service out of reach and a reply without a calendar both end here as failures: neither says
+  // that the account has no feed.
   print_line(fmt::format(
       "ingest: no feed \u2014 the service is unavailable ({}) and no ics_url is configured", text));
   return std::unexpected(1);
@@ -149,6 +238,8 @@
   auto feed_text = obtain_feed(vault, settings->ics_url, first_run);
   if (!feed_text) return feed_text.error();
 
+  // obtain_feed lets only a text with a calendar mark through, so a feed without events is taken
+  // here as an empty calendar and the run goes on.
   const coursework::LmsFeed feed = coursework::read_lms_events(*feed_text, settings->zone);
   // One run at a time from here, where the writing starts: two at once would both create each
   // new event's task. Nothing before writes, so a failure before it leaves the vault untouched.
